The preferences tests do not check the dialog's on/off switches one at a time. Two switches stored under each other's names could pass, because the preferences are set together. No test turns a switch back to its first state, and the save-and-close test changes no preference before it closes the dialog. We want each switch turned by itself (the capture beep together with the sounds) to survive a restart while the others keep their state, and turning it back to survive too. A switch changed just before Save and Close should also last, with the project still saved.

The preferences dialog has six on/off switches: jumping to the last frame, the sounds, the beep on capture, autosave, the inactivity watch and the tool tips. The test named everyPreferenceSetInTheDialogReadsBackAfterARestart covers them as a group. As its name says, it sets every preference and looks at the result after a restart, probably within one visit to the dialog. That is a good proof that something is stored, but a weak proof that each switch stores its own value.

The weakness shows with an example. Suppose the autosave switch wrote its value under the tool tips' key and the tool tips switch wrote under the autosave key. Both start on and both are turned off, so the next start reads off for both and the group test is satisfied. If autosave alone is turned off, the same mistake leaves autosave on and the tool tips off, and a comparison of all six switches fails at once.

The second gap is direction. When each switch only moves away from its first state, the dialog is never asked to begin from a stored value and write the opposite one. A check box that always started from the built-in default after a restart would go unnoticed, because a single visit on fresh settings cannot tell the stored state from the default.

The third gap is in savingAndClosingLeavesTheSavedProjectUnchanged. Its two rows open the dialog and close it at once, by the button or by Enter. The project is changed beforehand through setCropAreaW, but nothing in the dialog is touched. The ordinary use is to change a preference and then press Save and Close, and the test does not try that combination.

For the first two gaps I want one data-driven test with a row for each switch. A row turns its switch, restarts, compares all six, turns the switch back, restarts again and compares all six with the first state. Comparing all six every time is what makes the single-switch rows worth their cost, since a check of only the turned switch would miss a value that landed under another switch's key.

To compare all six without repeating them, I keep a small table, dialogSwitches, beside waitMs. Each entry holds the object name of the check box, whether the switch is on at first, and a function that reads it from the window. A reader function is needed because performAutosave belongs to MainWindow while the other five belong to WebcamGlobal. The expected value is then onAtFirst, inverted when the row has turned that switch, and a failure message names the check box concerned.

Take the autosave row with this table. Before the first visit the expected values are on for autosave and the tool tips. After the restart compareSwitches gets a list holding autosaveCheck, so it expects autosave off, while toolTipsCheck is not in the list and must still be on. After the second visit and restart the list is empty, and autosave must be on again.

The beep is the one switch that I do not turn entirely alone. Its check box is probably offered only while the sounds are on, so its row turns soundsCheck first and beepCheck second. The way back has to run in the opposite order, otherwise the beep's box could disappear before it is clicked. Reversing the list with std::reverse does this for any row and changes nothing for a row with one entry. The sounds also have their own row, which shows that turning them on does not bring the beep along.

A visit has to end with the dialog closed, because I do not want to rely on whether a switch is stored on the click or on closing. Without a project open, Save and Close could ask where to save, so it is the wrong way out here. Choosing the video capture device closes the dialog, and I use that. turnSwitches first selects the Canon EOS kind, so that the choice is a real change on the second visit too, when the previous visit has left video capture selected.

I considered writing the values through the setters and only reading them back through the dialog. That would be faster, but it would skip the connection between a check box and its stored value, which is exactly the part in question. Extending the group test with a second round of clicks would cover the way back, yet it would still turn everything together and so would not find two crossed keys.

For the third gap a new column on the existing test is enough. A third row turns jumpToLastFrameCheck and then uses the button. I leave out the same step before Enter, because the click may move the keyboard focus to the check box, and what Enter does from there is a separate question. After the existing checks on the project, every row compares jumpToLastFrame with the expected value, restarts and compares it once more.

The extra row also affects the project file. Today the name comes from byKey alone, so the button row uses prefs0.zvpx and the Enter row prefs1.zvpx. A second button row would get prefs0.zvpx again in the same temporary folder and would create its project over the earlier one. Taking both columns into the name gives prefs00.zvpx, prefs10.zvpx and prefs01.zvpx, so each row keeps a fresh file.

Failures inside helpers need attention, since QVERIFY only leaves the function it stands in. The shared test header already has the CLICK macro, which returns when a click has failed, and I use it for the new clicks. After opening the window, after each visit to the dialog and after the first restart the new test asks QTest::currentTestFailed() and stops, so that one failure does not lead to clicks on a window in the wrong state.

What the tests pin down is therefore limited and clear: each switch reaches its own stored value, in both directions, and a switch changed before Save and Close is kept without leaving the project unsaved. I do not check the typed numbers, the text size or the language on the way back. The price is three program starts per row, which is acceptable for a test that already works through the real window, and a failing row says directly which switch is at fault.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Set in a child run of this program: the system locale it runs under, and
@@ -23,6 +25,24 @@
 namespace {
 // The scene's pages and the settings' effects: ample on a loaded two-core machine.
 constexpr int waitMs = 30000;
+
+// An on/off switch of the dialog: the name of its check box, its state on
+// fresh settings, and how the running program tells its state.
+struct DialogSwitch
+{
+    const char *check;
+    bool onAtFirst;
+    bool (*isOn)(MainWindow *window);
+};
+
+const DialogSwitch dialogSwitches[] = {
+    { "jumpToLastFrameCheck", true, [](MainWindow *window) { return window->webcamGlobal()->jumpToLastFrame(); } },
+    { "soundsCheck", false, [](MainWindow *window) { return window->webcamGlobal()->soundsOn(); } },
+    { "beepCheck", false, [](MainWindow *window) { return window->webcamGlobal()->beepWhenCaptured(); } },
+    { "autosaveCheck", true, [](MainWindow *window) { return window->performAutosave(); } },
+    { "inactivityCheck", false, [](MainWindow *window) { return window->webcamGlobal()->inactivityWatchOn(); } },
+    { "toolTipsCheck", true, [](MainWindow *window) { return window->webcamGlobal()->showToolTips(); } },
+};
 } // namespace
 
 class tst_Preferences : public ShownMainWindowTest
@@ -34,6 +54,8 @@
     void cleanup();
 
     void everyPreferenceSetInTheDialogReadsBackAfterARestart();
+    void aSwitchTurnedAndTurnedBackReadsBackAfterEachRestart_data();
+    void aSwitchTurnedAndTurnedBackReadsBackAfterEachRestart();
     void savingAndClosingLeavesTheSavedProjectUnchanged_data();
     void savingAndClosingLeavesTheSavedProjectUnchanged();
     void autoLanguageHandsTheChoiceToTheSystemLocale_data();
@@ -46,6 +68,8 @@
     static QQuickItem *find(QQuickItem *parent, const QString &name);
     void click(const QString &name);
     void typeInto(const QString &name, const QString &text);
+    void turnSwitches(const QStringList &checks);
+    void compareSwitches(const QStringList &turned);
 };
 
 void tst_Preferences::initTestCase()
@@ -117,6 +141,29 @@
     for (const QChar ch : text)
         QTest::keyClick(m_window.get(), ch.toLatin1());
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+}
+
+// Clicks the check boxes in their order, in one visit to the dialog.
+void tst_Preferences::turnSwitches(const QStringList &checks)
+{
+    // Choosing another device kind closes the dialog, with or without a project.
+    m_window->setCurrentCapturingDevice(Nl::CapturingDeviceCanonEOS);
+    openPreferences();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &check : checks)
+        CLICK(check);
+    CLICK("deviceVideoCaptureButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->qmlDialogUrl(), QString(), waitMs);
+}
+
+// The named switches are away from their first state, all the others in it.
+void tst_Preferences::compareSwitches(const QStringList &turned)
+{
+    for (const DialogSwitch &entry : dialogSwitches) {
+        const bool expected = entry.onAtFirst != turned.contains(QString::fromLatin1(entry.check));
+        QVERIFY2(entry.isOn(m_window.get()) == expected, entry.check);
+    }
 }
 
 void tst_Preferences::everyPreferenceSetInTheDialogReadsBackAfterARestart()
@@ -167,11 +214,53 @@
     QCOMPARE(SettingsStore().getSetting(currentCapturingDeviceKey, -1).toInt(), int(Nl::CapturingDeviceHDMITethering));
 }
 
+void tst_Preferences::aSwitchTurnedAndTurnedBackReadsBackAfterEachRestart_data()
+{
+    QTest::addColumn<QStringList>("turned");
+    QTest::newRow("jump to the last frame") << QStringList { "jumpToLastFrameCheck" };
+    QTest::newRow("sounds") << QStringList { "soundsCheck" };
+    // The beep is one of the sounds: they go on before it.
+    QTest::newRow("beep, with the sounds") << QStringList { "soundsCheck", "beepCheck" };
+    QTest::newRow("autosave") << QStringList { "autosaveCheck" };
+    QTest::newRow("inactivity watch") << QStringList { "inactivityCheck" };
+    QTest::newRow("tool tips") << QStringList { "toolTipsCheck" };
+}
+
+// One switch at a time, so that two switches stored under each other's keys
+// show; and back again, so that the dialog has to start from the stored state.
+void tst_Preferences::aSwitchTurnedAndTurnedBackReadsBackAfterEachRestart()
+{
+    QFETCH(QStringList, turned);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    compareSwitches({});
+    turnSwitches(turned);
+    if (QTest::currentTestFailed())
+        return;
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    compareSwitches(turned);
+    // The last one turned goes back first: the beep before the sounds.
+    QStringList back = turned;
+    std::reverse(back.begin(), back.end());
+    turnSwitches(back);
+    if (QTest::currentTestFailed())
+        return;
+
+    restart();
+    compareSwitches({});
+}
+
 void tst_Preferences::savingAndClosingLeavesTheSavedProjectUnchanged_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("the Save and Close button") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<bool>("switchTurned");
+    QTest::newRow("the Save and Close button") << false << false;
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("the Save and Close button after a switch") << false << true;
 }
 
 // The save that closes the dialog must not be undone by the request to the
@@ -179,15 +268,19 @@
 void tst_Preferences::savingAndClosingLeavesTheSavedProjectUnchanged()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, switchTurned);
     openWindow();
     WebcamGlobal *global = m_window->webcamGlobal();
-    m_nextFile = m_dir.filePath(QStringLiteral("prefs%1.zvpx").arg(byKey));
+    // The rows share the folder: a file for each.
+    m_nextFile = m_dir.filePath(QStringLiteral("prefs%1%2.zvpx").arg(byKey).arg(switchTurned));
     menu("Create New Project");
     QVERIFY(m_window->projectLoaded());
     global->setCropAreaW(global->cropAreaW() + 2);
     QVERIFY(global->projectChanged());
 
     openPreferences();
+    if (switchTurned)
+        CLICK("jumpToLastFrameCheck");
     if (byKey)
         QTest::keyClick(m_window.get(), Qt::Key_Return);
     else
@@ -196,6 +289,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentThreadOperation(), int(Nl::ONoOperation), waitMs);
     QVERIFY(!global->projectChanged());
     QVERIFY(m_window->allowQuietExit());
+
+    // The switch is on at first; what the dialog left outlives the program.
+    QCOMPARE(global->jumpToLastFrame(), !switchTurned);
+    restart();
+    QCOMPARE(m_window->webcamGlobal()->jumpToLastFrame(), !switchTurned);
 }
 
 void tst_Preferences::autoLanguageHandsTheChoiceToTheSystemLocale_data()
